The row contract lets a destination be the same row as a source that holds the same pixels: any plane in 4:4:4, the luma in 4:2:2 and 4:2:0. The tests check little of this. In 4:4:4 each destination lies only over the source of the same index, in 4:2:2 only red lies over the luma, 4:2:0 is not tried in place, and only one width is used. Please cover the permitted pairings of destination and source for the four planar conversions, including whole images at every tested width, so that a vector row that writes too early is caught.

The test DestinationsOverSourcesOfTheSamePixels opens with a comment that states a rule: a block is read whole before its results are written, so a destination may be the source row of the same pixels. It names any plane in 4:4:4, and the luma in 4:2:2 and 4:2:0. The row header makes the same promise to callers. The body of the test exercises only a small part of that rule, and 4:2:0 does not appear in it at all.

The 4:4:4 part passes in[0], in[1] and in[2] both as sources and as destinations, in the same order. Each destination i therefore lies over source i and no other. That is the most forgiving arrangement, because a row that loads its first source, stores its first result and only then loads the second source still gives correct bytes. The first store destroys only samples that have already been used.

A single pixel shows this. Take ycbcr_to_rgb with Y = 100, Cb = 200 and Cr = 128. By the documented tables the result is R = 100, G = 75 and B = 228. Suppose a faulty row stores R before it loads Cb. With R over Y, Cb is still 200 and all three results are right, so the present check passes.

Now put R over Cb and G over Y, which the rule equally allows. The same faulty row reads Cb back as 100, the red it has just stored, and arrives at G = 110 and B = 50. With the new lines this is the order {1, 0, 2}, and the comparisons of planes 1 and 2 fail. A correct row gives 100, 75 and 228 in every order, because it has all three samples before it stores anything.

So the 4:4:4 part should run through all six orders of three destinations over three sources. std::next_permutation over a small array called over does this directly, starting from {0, 1, 2}, which is exactly the arrangement tested today. Destination i is written to in[over[i]] and compared there with want[i]. The sources are restored by reset() before each order, since the previous order has overwritten them. The function needs <algorithm>, which I include explicitly.

The 4:2:2 part has a similar gap. Only red is written to in[0], while green and blue go to separate vectors g and b. If a row stored blue for a block before it had read all of that block's luma, nothing here would notice, because b is never the luma row. I want each of the three destinations to take its turn over the luma.

The simplest form is to copy the luma into out[over] and pass out[over] as the luma argument, with out[0], out[1] and out[2] as the destinations. The comparison is then the same for every plane, out[i] against want[i], with no special case for the shared one. For over equal to 0 this is the red case of today, so that check is kept. The chroma rows stay in src and are never a destination, because a chroma sample serves two pixels and the rule does not allow sharing there.

For 4:2:0 the row function takes two luma rows and writes two rows of each colour. The permitted sharing is a destination row over the luma row of its own pixels, so plane over of the first row lies over the first luma row, and the same plane of the second row lies over the second. I do not try the second row's output over the first luma row, since those are different pixels and the contract promises nothing for them. The second luma row gets its own random bytes, so that mixing up the two rows would also show.

All of this still runs at a single width, kN = 126. That width is chosen to pass through every stage of a row, but it does so in one fixed combination. The hand-over from the blocks to the reference tail moves with the width, and the public converters work on images with strides rather than on single rows. A second test at image level is worth having, over the widths that row_widths() supplies, 1 to 70 and 126.

That test needs to know which source planes a destination may share. This depends on the conversion, so I put it into ConvCase as a field, shared, beside the subsampling factors: 3 for the two 4:4:4 conversions and 1 for the two with halved chroma. I could derive it from cx, but a named field states the rule where the cases are listed. The test then takes every destination over with every source from below shared, which gives nine pairs in 4:4:4 and three in the others.

The expected bytes need some care. Running the reference rows in place too would be shorter, but a mistake common to both would then go unseen. Instead the sources are filled once and made read-only, and the reference converts from those untouched planes into separate ones. The vector rows read the shared plane from got[over], which starts as a copy of the source. want[over] starts as the same copy, so that the row padding matches as well and a stray write into it shows up when the bodies are compared.

An example of the geometry: rgb_to_ycbcr at width 17 with padding {7, 2, 9}, destination 0 over source 2. The shared plane must have the stride of source 2, which is 17 + 9 = 26, and not the 24 that destination 0 would otherwise have. With four rows the copy covers 3 * 26 + 17 = 95 bytes, which is exactly the plane from its first pixel to its last. The bytes in front of it are left at zero in both planes, since they are fresh anonymous mappings.

The height is fixed at 4, which gives 4:2:0 two pairs of rows and makes the step from one pair to the next part of the check. Odd widths are skipped where chroma is halved, as those conversions refuse them. Filling the sources once for each conversion, width and padding, and copying only the shared plane for each pair, keeps the random generator from dominating the time in unoptimised builds.

The tests expect only what the row contract already states, so rows that honour it should pass without any change to the library. Failures should say which arrangement broke: the image test traces the conversion, width, destination and source, the 4:4:4 check names both planes, and the subsampled checks name the plane that shares the luma. The comments above these tests also need to describe the wider coverage, including the one that opens the file.

@@ -1,11 +1,13 @@
 // The vector rows of every variant this processor runs, against the
 // reference rows: all 2^24 inputs of both 4:4:4 conversions, and images of
 // every width from 1 to 70 (and 126) on planes that end at an inaccessible page, with
-// unequal odd strides.
+// unequal odd strides; also in place, with a destination that is one of the
+// sources.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -70,12 +72,13 @@
   const char *name;
   Conv conv;
   int cx, cy;  // subsampling of source planes 1 and 2
+  int shared;  // how many source planes, from plane 0, a destination may be
 };
 
-const ConvCase kConvs[] = {{"rgb_to_ycbcr", Conv::rgb_to_ycbcr, 1, 1},
-                           {"ycbcr_to_rgb", Conv::ycbcr_to_rgb, 1, 1},
-                           {"ycbcr422_to_rgb", Conv::ycbcr422, 2, 1},
-                           {"ycbcr420_to_rgb", Conv::ycbcr420, 2, 2}};
+const ConvCase kConvs[] = {{"rgb_to_ycbcr", Conv::rgb_to_ycbcr, 1, 1, 3},
+                           {"ycbcr_to_rgb", Conv::ycbcr_to_rgb, 1, 1, 3},
+                           {"ycbcr422_to_rgb", Conv::ycbcr422, 2, 1, 1},
+                           {"ycbcr420_to_rgb", Conv::ycbcr420, 2, 2, 1}};
 
 int convert(const fc::RowSet *rows, Conv conv, GuardedPlane *const dst[3],
             GuardedPlane *const src[3], std::int32_t w, std::int32_t h) {
@@ -130,9 +133,60 @@
   }
 }
 
+// The same conversions in place: each destination in turn is each source
+// plane that it may share. The vector rows read and write one copy of that
+// plane; the reference rows write over a second copy but read the untouched
+// source. Both must leave the same bytes, row padding included.
+TEST_P(VectorRows, ImagesInPlaceMatchTheReferenceAtEveryWidth) {
+  constexpr int kH = 4;  // two pairs of rows in 4:2:0
+  const int pads[][3] = {{0, 0, 0}, {7, 2, 9}};
+  std::mt19937 rng(11);
+  for (const ConvCase &cc : kConvs) {
+    for (int w : cspace_test::row_widths()) {
+      if (cc.cx == 2 && w % 2 != 0) continue;
+      for (const auto &pad : pads) {
+        GuardedPlane *src[3];
+        std::vector<std::unique_ptr<GuardedPlane>> sources;
+        for (int i = 0; i < 3; ++i) {
+          const int sw = i == 0 ? w : w / cc.cx, sh = i == 0 ? kH : kH / cc.cy;
+          sources.push_back(std::make_unique<GuardedPlane>(sw, sh, sw + pad[i]));
+          src[i] = sources.back().get();
+          src[i]->fill(rng);
+          src[i]->read_only();
+        }
+        for (int over = 0; over < 3; ++over) {
+          for (int from = 0; from < cc.shared; ++from) {
+            SCOPED_TRACE(std::string(cc.name) + " width " + std::to_string(w) +
+                         (pad[0] ? " padded" : " packed") + ", destination " +
+                         std::to_string(over) + " over source " + std::to_string(from));
+            GuardedPlane *in[3] = {src[0], src[1], src[2]};
+            GuardedPlane *got[3], *want[3];
+            std::vector<std::unique_ptr<GuardedPlane>> keep;
+            for (int i = 0; i < 3; ++i) {
+              const int stride = i == over ? src[from]->stride() : w + pad[i];
+              for (GuardedPlane **d : {got, want}) {
+                keep.push_back(std::make_unique<GuardedPlane>(w, kH, stride));
+                d[i] = keep.back().get();
+                if (i == over) {
+                  std::memcpy(d[i]->data(), src[from]->data(),
+                              static_cast<std::size_t>((kH - 1) * stride + w));
+                }
+              }
+            }
+            in[from] = got[over];
+            ASSERT_EQ(convert(ref_, cc.conv, want, src, w, kH), 0);
+            ASSERT_EQ(convert(rows_, cc.conv, got, in, w, kH), 0);
+            for (int i = 0; i < 3; ++i) ASSERT_EQ(got[i]->body(), want[i]->body()) << "plane " << i;
+          }
+        }
+      }
+    }
+  }
+}
+
 // A block is read whole before its results are written, so a destination
 // may be the source row of the same pixels: any plane in 4:4:4, the luma in
-// 4:2:2 and 4:2:0.
+// 4:2:2 and 4:2:0. Which destination lies over which source must not matter.
 TEST_P(VectorRows, DestinationsOverSourcesOfTheSamePixels) {
   constexpr int kN = 126;  // every stage of a row, as row_widths()
   std::mt19937 rng(3);
@@ -146,26 +200,57 @@
   auto reset = [&] {
     for (int i = 0; i < 3; ++i) in[i] = src[i];
   };
-  // 4:4:4 both ways: all three destinations over the three sources.
+  // 4:4:4 both ways: all three destinations over the three sources, in every
+  // order; destination i lies over source over[i].
   for (auto [which, name] : {std::pair{&fc::RowSet::rgb_to_ycbcr, "rgb_to_ycbcr"},
                              std::pair{&fc::RowSet::ycbcr_to_rgb, "ycbcr_to_rgb"}}) {
     (ref_->*which)(src[0].data(), src[1].data(), src[2].data(), want[0].data(), want[1].data(),
                    want[2].data(), kN);
-    reset();
-    (rows_->*which)(in[0].data(), in[1].data(), in[2].data(), in[0].data(), in[1].data(),
-                    in[2].data(), kN);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(in[i], want[i]) << name << " plane " << i;
-  }
-  // 4:2:2: red over the luma row (chroma in the first half of its planes).
-  std::vector<std::uint8_t> g(kN), b(kN), g_want(kN), b_want(kN);
-  ref_->ycbcr422_to_rgb(src[0].data(), src[1].data(), src[2].data(), want[0].data(), g_want.data(),
-                        b_want.data(), kN);
-  reset();
-  rows_->ycbcr422_to_rgb(in[0].data(), src[1].data(), src[2].data(), in[0].data(), g.data(),
-                         b.data(), kN);
-  EXPECT_EQ(in[0], want[0]);
-  EXPECT_EQ(g, g_want);
-  EXPECT_EQ(b, b_want);
+    int over[3] = {0, 1, 2};
+    do {
+      reset();
+      (rows_->*which)(in[0].data(), in[1].data(), in[2].data(), in[over[0]].data(),
+                      in[over[1]].data(), in[over[2]].data(), kN);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(in[over[i]], want[i]) << name << " plane " << i << " over source " << over[i];
+      }
+    } while (std::next_permutation(over, over + 3));
+  }
+  // 4:2:2: each destination in turn over the luma row (chroma in the first
+  // half of its planes).
+  ref_->ycbcr422_to_rgb(src[0].data(), src[1].data(), src[2].data(), want[0].data(), want[1].data(),
+                        want[2].data(), kN);
+  for (int over = 0; over < 3; ++over) {
+    SCOPED_TRACE("ycbcr422_to_rgb, plane " + std::to_string(over) + " over the luma");
+    std::vector<std::uint8_t> out[3];
+    for (auto &plane : out) plane.resize(kN);
+    out[over] = src[0];
+    rows_->ycbcr422_to_rgb(out[over].data(), src[1].data(), src[2].data(), out[0].data(),
+                           out[1].data(), out[2].data(), kN);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], want[i]) << "plane " << i;
+  }
+  // 4:2:0: the same in both rows of the pair, each over its own luma row.
+  std::vector<std::uint8_t> luma1(kN), want1[3];
+  for (std::uint8_t &v : luma1) v = static_cast<std::uint8_t>(rng());
+  for (auto &plane : want1) plane.resize(kN);
+  ref_->ycbcr420_to_rgb(src[0].data(), luma1.data(), src[1].data(), src[2].data(), want[0].data(),
+                        want[1].data(), want[2].data(), want1[0].data(), want1[1].data(),
+                        want1[2].data(), kN);
+  for (int over = 0; over < 3; ++over) {
+    SCOPED_TRACE("ycbcr420_to_rgb, plane " + std::to_string(over) + " over the luma");
+    std::vector<std::uint8_t> out[3], out1[3];
+    for (auto &plane : out) plane.resize(kN);
+    for (auto &plane : out1) plane.resize(kN);
+    out[over] = src[0];
+    out1[over] = luma1;
+    rows_->ycbcr420_to_rgb(out[over].data(), out1[over].data(), src[1].data(), src[2].data(),
+                           out[0].data(), out[1].data(), out[2].data(), out1[0].data(),
+                           out1[1].data(), out1[2].data(), kN);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(out[i], want[i]) << "first row, plane " << i;
+      EXPECT_EQ(out1[i], want1[i]) << "second row, plane " << i;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, VectorRows,
